The instance data tests write the temporary directory's path into the record by hand, so no check covers how the home and temporary directories are derived from the current directory. Add coverage for an ordinary directory, a drive root, a current drive that differs from the drive whose directory last changed, a path that is too long and a drive that is missing. Also pin temporary names at the path length limit and past three counter digits, and check that a reset clears the directories, numbers, drive kinds and font measures. Tests must leave the DOS state clean.

The comment at the top lists temporary names, the drive table, the temporary directory and the font's measures, but not the home directory. The temporary directory test begins by copying "T:\kov_temp" straight into `tempDir`. That suits a test of `CreateTempDirectory`, but it skips the step that produces the path in a real run. That step is `SetHomeAndTempFromCurrent`, and a mistake in it would put every temporary file in the wrong place without disturbing these checks.

The contract in `instance_data.h` is precise enough to test. `homeDir` becomes the current directory of the current drive, and `tempDir` becomes that path plus `\kov_temp`, with no doubled backslash at a root. The function returns false and leaves both texts empty when the directory cannot be read or `tempDir` would not fit. Each of these statements can be checked through the public functions of the DOS layer, so I need nothing new outside the tests.

To set up a case I have to choose both a current drive and a current directory, and DOS keeps those apart. `_dos_chdir` changes the directory of the drive named in the path, while `_dos_setdrive` selects the drive. I therefore want two small fixture helpers. `SelectDrive` takes a letter and passes its number counted from 1, so 'T' becomes 20. `Enter` selects the drive of a path and then changes to that path, asserting that the change succeeds.

I could instead write expected strings into `homeDir` and `tempDir` and test only the later functions, as the temporary directory test does. That would repeat what exists and leave the derivation untested. Going through the sandbox costs a few real folders, but it checks the path that the program actually gets from the layer.

The first case is a plain directory. With `T:\WORK` current, I expect `homeDir` to be `T:\WORK` and `tempDir` to be `T:\WORK\kov_temp`. I then carry on through `CreateTempDirectory` and `MakeTempName`, which should give `T:\WORK\kov_temp\kov00000`, and make that directory with `_dos_mkdir`. This shows that the three functions agree on one path that can really be used, and not only that each one formats a string.

The root belongs in the same test. There the current directory reads `T:\`, which already ends in a backslash, so simple concatenation would give `T:\\kov_temp` with two separators. The expected value is `T:\kov_temp`. Only a check at a root can tell the two behaviours apart.

The next case separates the current drive from the last directory change. I map D and E, select E and then change the directory of D to `D:\WORK`. The home must still be `E:\`, because `_dos_chdir` does not switch drives. After D is selected, the home must be `D:\WORK`. Code that followed the most recently changed directory would pass the plain case and fail here.

For the length limit I want the exact boundary. A path holds at most 303 bytes plus the NUL, and `\kov_temp` takes 9 bytes, so the longest usable home has 294. The drive root gives 3 bytes, a 200-byte name, a backslash and a 90-byte name give the other 291. That directory must succeed with a `tempDir` of 303 bytes, and its neighbour with a 91-byte last name must fail. I split the path into two names because a single one of that length would exceed the DOS layer's 261-byte limit for names.

The failure checks only mean something if the fields held text beforehand. In the length case the preceding success has filled both, so two empty strings afterwards show that they were cleared. For the missing drive I first set the home at the root of T again and then select Q. `_dos_setdrive` accepts the letter, and the failure appears at the next call. The layer may ask Retry or Cancel at that point, and the fixture's hook probably answers it, as `TearDown` removes one. I do not count boxes there, since the contract promises silence for `CreateTempDirectory` and says nothing of it for this function.

`MakeTempName` has a similar boundary. The present check nearby sets the instance number to 0x100 and the counter to 0, and expects `kov100000`, so growth of the instance number is pinned. Growth of the counter is not pinned beside it. With the instance number at 0 and the counter at 0x1000, the name should end in `kov001000` and the counter should move to 0x1001. Cutting the counter to three digits would give `kov00000`, a name that counter 0 has already used.

A temporary name normally adds 9 bytes as well, so a 294-byte `tempDir` is again the longest that works with two instance digits and three counter digits. The same directory with instance number 0x100 needs 304 bytes and must be refused, which a fixed allowance of 9 bytes would miss. A directory one byte longer must be refused even with instance number 0. I put "old" into the buffer before each refusal, so that the empty result is shown to come from the call. I leave the counter's value after a refusal unchecked, because the header does not state it clearly.

The reset test sets the two remembered texts before the reset and checks them, the drive entries and `lastDrive` afterwards. The header promises that the whole record is zero-filled. I give the home and temporary directories, the instance number, the name counter and the font measures nonzero values first, and then expect each of them to be empty or 0. The drive kinds need no extra preparation, because `RefreshDriveTable` has just read the map, in which the sandbox holds T. With the present lines, a reset that kept an instance number of 3 would go unnoticed.

The new cases change the current drive and the drives' directories, and that state belongs to the process, not to the record. `TearDown` currently restores the default drive map, but does nothing about the current drive there. I call `HostResetDosState` right after the map is restored, which puts the current drive back to C: and every directory back to its root. Without it, a later test in the same process could start on a drive that no longer exists.

No existing expectation has to be loosened, and the program itself does not change. The opening comment should name both directories, since it would otherwise understate what the tests cover. What I still rely on is that the layer refuses to read the current directory of an unmapped drive, which its header implies by saying that the failure of `_dos_setdrive` shows up at the next call.

@@ -1,5 +1,5 @@
-// The instance's own data: temporary names, the drive table, the temporary
-// directory and the fixed font's measures.
+// The instance's own data: temporary names, the drive table, the home and
+// temporary directories and the fixed font's measures.
 #include "app/startup/instance_data.h"
 
 #include "tests/support/sandbox.h"
@@ -30,6 +30,8 @@
     // MapOnly changes the host's drive map, which outlives the fixture, so the default map is put
     // back for later tests.
     HostUseDefaultDriveMap();
+    // The current drive and the directories of the drives outlive the fixture too.
+    HostResetDosState();
   }
   // Maps exactly the drives of `kinds` ("A" removable ... by letter), each to
   // its own folder of the sandbox.
@@ -47,6 +49,17 @@
     }
   }
 
+  // Makes drive `letter` the current one, whether it is mapped or not.
+  void SelectDrive(char letter) {
+    unsigned drives = 0;
+    _dos_setdrive(static_cast<unsigned>(letter - 'A' + 1), &drives);
+  }
+  // Makes the full DOS path `path` the current directory and its drive the current drive.
+  void Enter(const std::string& path) {
+    SelectDrive(path[0]);
+    ASSERT_EQ(_dos_chdir(path.c_str()), 0u);
+  }
+
   SandboxDrive sandbox{'T'};
   int boxes = 0;
 };
@@ -77,6 +90,35 @@
   instance.tempNameCounter = 0;
   ASSERT_TRUE(MakeTempName(name));
   EXPECT_STREQ(name, "C:\\KOVRA\\kov_temp\\kov100000");
+  // Past three digits the counter grows the name in the same way.
+  instance.instanceNumber = 0;
+  instance.tempNameCounter = 0x1000;
+  ASSERT_TRUE(MakeTempName(name));
+  EXPECT_STREQ(name, "C:\\KOVRA\\kov_temp\\kov001000");
+  EXPECT_EQ(instance.tempNameCounter, 0x1001);
+}
+
+TEST_F(InstanceDataTest, ATempNameThatDoesNotFitIsRefusedAndLeftEmpty) {
+  InstanceData& instance = Instance();
+  // 294 bytes: with the 9 bytes of "\kov00000" the name has 303, the most a path can hold.
+  const std::string longest = "C:\\" + std::string(200, 'D') + "\\" + std::string(90, 'E');
+  std::strcpy(instance.tempDir, longest.c_str());
+  char name[DOS_PATH_SIZE];
+  ASSERT_TRUE(MakeTempName(name));
+  EXPECT_EQ(std::string(name), longest + "\\kov00000");
+  // A third digit of the instance number is one byte too many for the same directory.
+  instance.instanceNumber = 0x100;
+  instance.tempNameCounter = 0;
+  std::strcpy(name, "old");
+  EXPECT_FALSE(MakeTempName(name));
+  EXPECT_STREQ(name, "");
+  // So is one more byte in the directory.
+  instance.instanceNumber = 0;
+  instance.tempNameCounter = 0;
+  std::strcpy(instance.tempDir, (longest + "E").c_str());
+  std::strcpy(name, "old");
+  EXPECT_FALSE(MakeTempName(name));
+  EXPECT_STREQ(name, "");
 }
 
 TEST_F(InstanceDataTest, TheDriveTableFollowsTheDriveMap) {
@@ -117,6 +159,72 @@
   RefreshDriveTable();
   EXPECT_EQ(instance.lastDrive, 0);
   for (char* entry : instance.lastDirByDrive) EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(InstanceDataTest, HomeAndTempComeFromTheCurrentDirectory) {
+  InstanceData& instance = Instance();
+  sandbox.makeDir("WORK");
+  Enter(sandbox.dos("WORK"));
+  ASSERT_TRUE(SetHomeAndTempFromCurrent());
+  EXPECT_STREQ(instance.homeDir, "T:\\WORK");
+  EXPECT_STREQ(instance.tempDir, "T:\\WORK\\kov_temp");
+  // The path is one that the directory and the names under it can really be made with.
+  ASSERT_TRUE(CreateTempDirectory());
+  char name[DOS_PATH_SIZE];
+  ASSERT_TRUE(MakeTempName(name));
+  EXPECT_STREQ(name, "T:\\WORK\\kov_temp\\kov00000");
+  EXPECT_EQ(_dos_mkdir(name), 0u);
+  EXPECT_TRUE(sandbox.exists("WORK/kov_temp/kov00000"));
+  // A root already ends in a backslash, and no second one is added.
+  Enter(sandbox.dos());
+  ASSERT_TRUE(SetHomeAndTempFromCurrent());
+  EXPECT_STREQ(instance.homeDir, "T:\\");
+  EXPECT_STREQ(instance.tempDir, "T:\\kov_temp");
+}
+
+TEST_F(InstanceDataTest, HomeIsOnTheCurrentDrive) {
+  const DriveKind kinds[] = {DriveKind::Fixed, DriveKind::Fixed};
+  MapOnly("DE", kinds);
+  sandbox.makeDir("D/WORK");
+  // Changing the directory of D does not make D the current drive.
+  SelectDrive('E');
+  ASSERT_EQ(_dos_chdir("D:\\WORK"), 0u);
+  ASSERT_TRUE(SetHomeAndTempFromCurrent());
+  EXPECT_STREQ(Instance().homeDir, "E:\\");
+  EXPECT_STREQ(Instance().tempDir, "E:\\kov_temp");
+  SelectDrive('D');
+  ASSERT_TRUE(SetHomeAndTempFromCurrent());
+  EXPECT_STREQ(Instance().homeDir, "D:\\WORK");
+  EXPECT_STREQ(Instance().tempDir, "D:\\WORK\\kov_temp");
+}
+
+TEST_F(InstanceDataTest, HomeAndTempAreEmptiedWhenTheyCannotBeSet) {
+  InstanceData& instance = Instance();
+  const std::string outer(200, 'D');
+  const std::string fits(90, 'E');
+  const std::string tooLong(91, 'E');
+  sandbox.makeDir(outer);
+  sandbox.makeDir(outer + "/" + fits);
+  sandbox.makeDir(outer + "/" + tooLong);
+  // A home of 294 bytes leaves just enough room for the 9 bytes of "\kov_temp".
+  const std::string home = sandbox.dos(outer + "\\" + fits);
+  Enter(home);
+  ASSERT_TRUE(SetHomeAndTempFromCurrent());
+  EXPECT_EQ(std::string(instance.homeDir), home);
+  EXPECT_EQ(std::string(instance.tempDir), home + "\\kov_temp");
+  EXPECT_EQ(std::strlen(instance.tempDir), DOS_PATH_SIZE - 1u);
+  // One byte more does not fit, and the paths set above do not stay behind.
+  Enter(sandbox.dos(outer + "\\" + tooLong));
+  EXPECT_FALSE(SetHomeAndTempFromCurrent());
+  EXPECT_STREQ(instance.homeDir, "");
+  EXPECT_STREQ(instance.tempDir, "");
+  // The same holds when the current drive is not there.
+  Enter(sandbox.dos());
+  ASSERT_TRUE(SetHomeAndTempFromCurrent());
+  SelectDrive('Q');
+  EXPECT_FALSE(SetHomeAndTempFromCurrent());
+  EXPECT_STREQ(instance.homeDir, "");
+  EXPECT_STREQ(instance.tempDir, "");
 }
 
 TEST_F(InstanceDataTest, TheTempDirectoryIsCreatedOnceAndAFailureIsQuiet) {
@@ -142,11 +250,24 @@
   RefreshDriveTable();
   std::strcpy(Instance().lastWildcard, "*.TXT");
   std::strcpy(Instance().lastSearchPattern, "*.C");
+  std::strcpy(Instance().homeDir, "C:\\WORK");
+  std::strcpy(Instance().tempDir, "C:\\WORK\\kov_temp");
+  Instance().instanceNumber = 3;
+  Instance().tempNameCounter = 7;
+  Instance().fixedCharHeight = 16;
+  Instance().fixedCharWidth = 8;
   ResetInstanceData();
   for (char* entry : Instance().lastDirByDrive) EXPECT_EQ(entry, nullptr);
   EXPECT_STREQ(Instance().lastWildcard, "");
   EXPECT_STREQ(Instance().lastSearchPattern, "");
   EXPECT_EQ(Instance().lastDrive, 0);
+  for (int16_t kind : Instance().driveKind) EXPECT_EQ(kind, 0);
+  EXPECT_STREQ(Instance().homeDir, "");
+  EXPECT_STREQ(Instance().tempDir, "");
+  EXPECT_EQ(Instance().instanceNumber, 0);
+  EXPECT_EQ(Instance().tempNameCounter, 0);
+  EXPECT_EQ(Instance().fixedCharHeight, 0);
+  EXPECT_EQ(Instance().fixedCharWidth, 0);
 }
 
 TEST_F(InstanceDataTest, TheFixedFontIsMeasuredOnTheWindow) {
